The test fixture spells out where a stage's map file lies, and how it is read, twice: once for the stage's cells and once for its stored solution. The "x,y,type" text of a cell is also built twice, once from a dump and once from a map file, although the two results are compared as plain strings. If one copy changes without the other, tests fail for reasons that have nothing to do with the game. Each of these two rules should be stated once in the fixture, with the compared text and the generated script lines staying exactly as they are.

The fixture has two helpers that start from a stage's map file. cellsOfStage turns the file's cells into text, and solution turns its wires into dragcell lines. Both begin with the same three-line statement, which joins WATTSOME_ASSETS_DIR, "/map/", the package, the stage and ".map" and passes the result to TempFolder::read. Both then call rules::parseMap on the text inside the head of their loop. They differ only in the member they take from the parsed file, cells in one and wires in the other.

The second repetition matters more, because it is a contract between two functions. cellsIn builds a string from a dump, cellsOfStage builds one from a map file, and the tests compare the two. Each function has its own expression for joining three numbers with commas and a trailing space. The comparison therefore means something only while the two expressions agree. The comment on cellsOfStage says that the form is the same as in cellsIn, but nothing in the code enforces that.

I want one static function for each rule. stageMap takes a package and a stage and returns the parsed rules::MapFile. cellText takes x, y and type and returns the text of one cell. I return the whole MapFile and not the raw file text, because neither caller uses the text for anything except parsing it. Returning only the path would remove the long expression but would leave the read and the parse written twice.

I also consider making both cell functions return a vector of tuples and comparing those, which would remove the text form altogether. That would change the return type of both functions and what a failed EXPECT_EQ prints, and the compact string is easy to read in a failure message. Sharing the formatter removes the duplication without touching any test body. The sort in cellsOfStage stays where it is, since the order by x, then y, then kind is part of what the comparison demands of the dump, and cellsIn must keep the dump's own order.

Lifetimes deserve a check, because parseMap takes a std::string_view. In stageMap the string returned by TempFolder::read lives until the end of the return expression, so it outlives the parse. The resulting MapFile holds integers and its own std::string members, so it does not refer back to the file's text. The callers loop over stageMap(package, stage).cells and stageMap(package, stage).wires. Binding the range to a member of a temporary extends the life of the whole object for the loop, and the present loops over rules::parseMap(text).cells and .wires already rely on the same rule.

A cell with x 4, y 2 and type 1 shows that the text is unchanged. Under the present lines cellsIn gives "4,2,1 " for it, and cellsOfStage gives "4,2,1 " for a record with the same values. Under the new lines both get "4,2,1 " from cellText(4, 2, 1). The trailing space has to stay inside the shared function, because the loops append one cell directly after another without adding a separator of their own.

For the file lookup, package 1 and stage 2 lead to /map/1/2.map under the assets folder, both now and afterwards. For a type 100 wire from (0,0) to (2,0), solution still produces "dragcell 0 0 2 0" followed by the wait, because the loop body is unaffected. A missing map file also behaves as before: TempFolder::read gives an empty string, parseMap finds no records, and the result is empty text. I could make the shared reader fail the test in that case, but that would be a new check, and this work is meant to leave behaviour alone.

No new test is needed for this. The comparisons of cellsIn with cellsOfStage exercise cellText from both sides, and the scripts built with solution depend on stageMap finding the right wires. A wrong path would probably show up at once as an unsolved stage. Both functions can be static like the helpers that call them, since they use nothing from the fixture object. No include has to change, because MapFile.h already declares the type that stageMap returns.

@@ -51,7 +51,20 @@
     std::string path(const std::string& name) const { return work.file(name); }
     std::string read(const std::string& name) const { return TempFolder::read(path(name)); }
 
-    // The "cells" of a dump as text, one "x,y,type" per cell, in the dump's order.
+    // A stage's map file as rules::parseMap reads it. Package 1, stage 2 is the file map/1/2.map in
+    // the assets folder.
+    static rules::MapFile stageMap(int package, int stage) {
+        const std::string file = std::string(WATTSOME_ASSETS_DIR) + "/map/" +
+                                 std::to_string(package) + "/" + std::to_string(stage) + ".map";
+        return rules::parseMap(TempFolder::read(file));
+    }
+    // The text of one cell, the same for a dump and for a map file because the two are compared as
+    // strings. The space at the end separates it from the next cell.
+    static std::string cellText(int x, int y, int type) {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(type) + " ";
+    }
+
+    // The "cells" of a dump as text, one cellText per cell, in the dump's order.
     static std::string cellsIn(const std::string& dump) {
         // Without a "cells" list both searches give npos, the loop never starts and the result is
         // empty, which cannot equal a stage that has cells.
@@ -66,33 +79,26 @@
             // 2, "type": 1 becomes "4,2,1 ". A change to the dump's format has to be made here
             // too.
             std::sscanf(dump.c_str() + x, "{\"x\": %d, \"y\": %d, \"type\": %d", &cx, &cy, &type);
-            out += std::to_string(cx) + "," + std::to_string(cy) + "," + std::to_string(type) + " ";
+            out += cellText(cx, cy, type);
         }
         return out;
     }
     // Gives the cells of a stage's map file in the same text form as cellsIn, so that a dump and a
     // file can be compared as strings.
     static std::string cellsOfStage(int package, int stage) {
-        std::string text =
-            TempFolder::read(std::string(WATTSOME_ASSETS_DIR) + "/map/" + std::to_string(package) +
-                             "/" + std::to_string(stage) + ".map");
         std::vector<std::tuple<int, int, int>> cells;
-        for (const auto& c : rules::parseMap(text).cells) cells.emplace_back(c.x, c.y, c.kind);
+        for (const auto& c : stageMap(package, stage).cells) cells.emplace_back(c.x, c.y, c.kind);
         // Tuples sort by x, then y, then kind, so (0,5) comes before (1,0). The comparison
         // therefore also demands that the dump lists its cells column by column.
         std::sort(cells.begin(), cells.end());
         std::string out;
-        for (auto [x, y, k] : cells)
-            out += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(k) + " ";
+        for (auto [x, y, k] : cells) out += cellText(x, y, k);
         return out;
     }
     // The dragcell lines that lay a stage's stored solution.
     static std::string solution(int package, int stage) {
-        std::string text =
-            TempFolder::read(std::string(WATTSOME_ASSETS_DIR) + "/map/" + std::to_string(package) +
-                             "/" + std::to_string(stage) + ".map");
         std::string out;
-        for (const auto& w : rules::parseMap(text).wires) {
+        for (const auto& w : stageMap(package, stage).wires) {
             // A wire of type 100 is laid by one drag, and a wire of another type by the same drag
             // made twice. A type 100 wire from (0,0) to (2,0) gives the single line "dragcell 0 0
             // 2 0", followed by a short wait before the next drag.
